The lane delay benchmark measures the lag at one fixed set of periods: 20 ms capture fragments, a 10 ms writer nap and a 20 ms window tick. Seeing how much each of these contributes means changing the source and rebuilding. Let the three periods be given on the command line, in that order, in whole milliseconds from 1 to 200, with today's value for any left out. When arguments are given, print the periods in use along with the result. Refuse bad arguments with a usage message. A run without arguments must measure and print what it does now.

The benchmark exists to say how far the pitch lane lags, and that lag is partly made of waiting: for a fragment to fill, for the writer to wake from its nap and for the window to tick. Today `kFragment`, `kWriterNap` and `kTick` are `constexpr` in `main`, which takes no arguments, so one run answers for only one combination. The fragment length is also written a second time, as `20'000'000` ns in the two places where the writer works out what the capture has delivered. Changing `kFragment` alone would therefore make the tone arrive at the wrong pace.

I want three optional positional arguments, in the order in which the sound meets them: fragment, nap, tick. Named flags would need more parsing than three numbers deserve. Sweeping a built-in table of combinations is the other choice, but each measurement follows about ten seconds of tone in real time, so a table would make every run long. I keep the names `kFragment`, `kWriterNap` and `kTick` and only make them `const` values computed from the arguments, so code that uses those names needs no change. A new `kFragmentNs` comes from the same number as `kFragment` and replaces both literals, which keeps the pace and the fragment size in agreement.

The fragment count needs care. `deliveredNs` has `tone.size() / kFragment + 1` entries, and the writer caps `fragments` at one less than that. This works at 20 ms: 480000 samples divided by 960 is exactly 500, so there are 501 entries and the last fragment ends with the tone. A 7 ms fragment is 336 samples, and the same expression gives 1429 entries and a cap of 1428 fragments. Those fragments cover 479808 samples, 192 short of the tone, so `fed < tone.size()` would stay true and the writer would never finish.

Rounding the division up solves this. For 7 ms it gives 1430 entries and a cap of 1429 fragments, and the existing `std::min` with `tone.size()` trims the last one to the 192 samples that remain. For 20 ms the rounded-up quotient is still 500, so the default keeps its 501 entries. The short last fragment is treated as delivered when its full period has passed, which is how a capture that hands over whole fragments would behave.

The range needs an upper bound as well as a lower one. `LivePitch` holds 4 seconds of samples and of estimates by default, and it drops what does not fit. The measurement waits for a fixed number of estimates, so heavy dropping could probably keep it from ending. With a limit of 200 ms, a fragment plus a nap is well below those 4 seconds, and so is a tick. Zero has to be refused too, because it would mean dividing by a zero fragment. `std::strtol` is enough for parsing: trailing text such as `20ms` leaves `*end` non-null, while an empty string or a word gives 0 or trailing text, and both are refused. An overflowing number is clamped to a limit of `long`, which is out of range as well.

Bad input, or more than three arguments, prints a usage line to `stderr` and returns 2 before the tone is built. This is a visible difference, since `main` ignores arguments today. The periods go on a separate line before the result, and only when `argc > 1`, so the existing result text is the same and a run without arguments prints just that.

The checks worth making are a run without arguments, which should print the single familiar line, and a run with `7`, which should finish and report a 7 ms fragment, a 10 ms nap and a 20 ms tick. Arguments of `0`, `201` and `20ms` should each give the usage line. The lag figures themselves depend on scheduling, so I would not pin them to exact values.

@@ -3,10 +3,13 @@
 // step and feeds the live pitch worker; the window reads the estimates at the lanes' 20 ms
 // tick. For each estimate, the time from the capture delivering its sample to the window
 // holding it. Prints the median, the 95th percentile and the largest, in ms.
+// Other periods than these can be given, in whole ms; those left out keep their value:
+//   lane_delay [fragment] [writer nap] [window tick]      (default 20 10 20)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -14,24 +17,47 @@
 #include "FrameClock.h"
 #include "LivePitch.h"
 
-int main() {
-  constexpr int kRate = 48000, kFragment = kRate / 50, kSeconds = 10;
-  constexpr auto kWriterNap = std::chrono::milliseconds(10), kTick = std::chrono::milliseconds(20);
+// The longest period taken: well below the 4 s of samples and estimates LivePitch holds.
+constexpr int kMaxPeriodMs = 200;
+
+static bool parsePeriod(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPeriodMs) return false;
+  *ms = int(value);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  constexpr int kRate = 48000, kSeconds = 10;
+  int periodsMs[] = {20, 10, 20};  // the fragment, the writer's nap, the window's tick
+  bool valid = argc <= 4;
+  for (int i = 1; valid && i < argc; ++i) valid = parsePeriod(argv[i], &periodsMs[i - 1]);
+  if (!valid) {
+    std::fprintf(stderr, "usage: lane_delay [fragment] [writer nap] [window tick], in ms, 1 to %d\n",
+                 kMaxPeriodMs);
+    return 2;
+  }
+  const size_t kFragment = size_t(kRate / 1000 * periodsMs[0]);
+  const int64_t kFragmentNs = int64_t(periodsMs[0]) * 1'000'000;
+  const std::chrono::milliseconds kWriterNap(periodsMs[1]), kTick(periodsMs[2]);
   std::vector<int16_t> tone(size_t(kRate) * kSeconds);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * 220.0 * double(i) / kRate));
 
   recorder::LivePitch live(kRate);
-  std::vector<int64_t> deliveredNs(tone.size() / kFragment + 1, 0);
+  // Rounded up: the last fragment is a short one when the tone is no multiple of them.
+  std::vector<int64_t> deliveredNs((tone.size() + kFragment - 1) / kFragment + 1, 0);
   const int64_t start = audiolib::monotonicNs();
   std::thread writer([&] {
     size_t fed = 0;
     while (fed < tone.size()) {
       // What the capture has delivered by now, in whole fragments.
       const auto now = audiolib::monotonicNs();
-      const size_t fragments = std::min(size_t((now - start) / 20'000'000), deliveredNs.size() - 1);
+      const size_t fragments =
+          std::min(size_t((now - start) / kFragmentNs), deliveredNs.size() - 1);
       for (size_t f = 0; f < fragments; ++f)
-        if (!deliveredNs[f]) deliveredNs[f] = start + int64_t(f + 1) * 20'000'000;
+        if (!deliveredNs[f]) deliveredNs[f] = start + int64_t(f + 1) * kFragmentNs;
       const size_t upTo = std::min(tone.size(), fragments * kFragment);
       if (upTo > fed) {
         live.feed(tone.data() + fed, upTo - fed, 1);
@@ -56,6 +82,9 @@
   }
   writer.join();
   std::sort(lagMs.begin(), lagMs.end());
+  if (argc > 1)
+    std::printf("fragment %d ms, writer nap %d ms, window tick %d ms\n", periodsMs[0], periodsMs[1],
+                periodsMs[2]);
   std::printf("lane lag behind the capture over %zu estimates: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               lagMs.size(), lagMs[lagMs.size() / 2], lagMs[lagMs.size() * 95 / 100], lagMs.back());
 }
